CSerial hands runs of whole words to whichever counting kernel is in use and adds the returned pattern counts to the block without checking them. The kernels are meant to agree exactly with AddWord, but a kernel that miscounts would only shift the serial statistic a little, with nothing pointing at the cause. Building with ZAV_CHECK_SERIAL_KERNELS defined should check every kernel run against a word-by-word count. On a disagreement the program should stop and say which pattern was miscounted, before the wrong counts are used. Ordinary builds must give the same results as today.

The two-argument AddWords passes a run of whole words to loops.countPatterns, which fills a local counts array with one entry per 8-bit pattern. The loop that follows adds those entries straight into m_blockCounts8 and, through v >> 1, into m_blockCounts7. Nothing between the kernel call and that loop looks at the numbers, so whatever the kernel returns becomes part of the block.

This matters because the kernels are documented to give the results of the word-by-word code to the last bit. When a block fills, its counts end up in psi8 minus psi7, in m_metaP and in the running totals for m_statistic. A kernel that misplaces a few patterns therefore produces a plausible but slightly wrong statistic. For someone reading a randomness test, that looks like a property of the stream and not like a counting fault.

A small case shows how quiet such a fault is. Take a one-word run where the previous word is 0x80000000 and the new word is 0x00000001. The patterns starting at register bits 32 down to 24 are 0x01, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0 and 0x80, once each, and the remaining 23 starts give 0x00. Now suppose a kernel is off by one and uses register bits 31 down to 0. It misses 0x01 and reports 0x00 24 times. The present lines add that to the block without complaint, while in a checking build the run stops at pattern 0x00 with a message saying 24 times instead of 23.

The same example rules out the cheapest check, which is to confirm that the counts of a run sum to 32 * n. Both the correct and the faulty counts sum to 32 here, so a total would pass. Only a comparison of all 256 entries finds this kind of error, and that needs an independent count of the same words. CheckRunCounts does this by moving each word into a 64-bit register the way AddWord does and counting the patterns at positions 32 down to 1.

The recount is only useful if it means the same thing by a pattern as AddWord does. I therefore move the shift-and-mask expression out of AddWord into PatternAt and use it in both places. The expression itself does not change: the register is shifted right by the position, converted to uint32_t and masked with 0xFF. AddWord thus still gets the same v for the same register and position, which matters because SerialTest.cpp feeds words through AddWord directly.

I make this a build option because it costs too much to leave on. The recount visits 32 positions per word, which is exactly the work that the kernels exist to avoid. Tying it to assert and NDEBUG would slow down every debug build and leave no way to check an optimized one. With its own macro, a maintainer can check an optimized build on real streams. The macro only sets the constant kCheckKernelCounts, so the checking code is compiled in every build and cannot rot unnoticed, and the optimizer can drop the call when the constant is false.

On a mismatch I print the pattern, both counts and the run length to stderr, then call std::abort. Replacing the kernel's counts with the recounted ones would hide the defect that the option is there to expose. Throwing would give callers an error path that they probably do not expect from AddWords. The check runs before the counts are added to m_blockCounts8 and m_blockCounts7, so the wrong numbers never reach the block.

The word before the run needs care. Its bits 1 to 31 start patterns that the first word of the run completes, so the recount has to begin from the same word as the kernel. I read it once from the upper half of m_shift into previous and pass that to both. The line that computes beforeLast needs the same value for a one-word run, and m_shift has not been changed by then, so it can use previous as well. In the recount, previous goes into the upper half of a fresh register, and the first shift moves it down to the lower half.

The check covers what the kernel returns, namely the 256 counts of a run. It does not touch the words that go through AddWord, such as the first one after a reset or the one that closes a block, since no kernel is involved there. In an ordinary build the kernel receives the same arguments as before, the loop adds the same counts and the register ends with the same contents.

A test should run in a build with the macro defined and pass AddWords a set of loops that forwards to PortableWordKernels. With the counts left alone, the block counts should equal those from AddWord. With one count moved to a neighbouring pattern, so that the sum stays right, the program should abort. In both cases one word has to go in first after the reset, because that word never reaches a kernel. The existing tests probably already compare the kernels with the word-by-word path in an ordinary build, and they should hold unchanged.

@@ -6,10 +6,14 @@
  * AddWord for the first word after a reset and for the word that closes a block. When a block
  * fills, EndBlock turns its counts into psi8 minus psi7, feeds that to the chi-square meta
  * accumulator for m_metaP, and adds the counts to running totals for m_statistic.
+ * A build with ZAV_CHECK_SERIAL_KERNELS defined counts every kernel run a second time, one pattern
+ * at a time, and aborts with a message when the kernel's counts differ.
  */
 #include "zavmeter/statistics/Serial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zavmeter/statistics/TestKernels.h"
 
@@ -45,6 +49,43 @@
     0.020002742, 0.020004996, 0.020003909, 0.019997932, 0.020000403, 0.020004695, 0.019999863,
     0.020017545};
 
+// Whether AddWords checks the counts of each kernel run. Off unless the build asks for it, because
+// the second count takes far longer than the kernel's own.
+#if defined(ZAV_CHECK_SERIAL_KERNELS)
+constexpr bool kCheckKernelCounts = true;
+#else
+constexpr bool kCheckKernelCounts = false;
+#endif
+
+// The 8-bit pattern that starts at bit `pos` of the register, least significant bit first.
+constexpr uint32_t PatternAt(uint64_t shift, int pos) {
+    return static_cast<uint32_t>(shift >> pos) & 0xFFu;
+}
+
+// Counts the patterns that the words of `run` complete (`previous` is the word before the run) and
+// aborts at the first pattern for which the kernel's count differs.
+void CheckRunCounts(std::span<const uint32_t> run, uint32_t previous,
+                    const uint64_t (&counts)[256]) {
+    uint64_t expected[256] = {};
+    uint64_t shift = static_cast<uint64_t>(previous) << 32;
+    for (const uint32_t w : run) {
+        shift = (shift >> 32) | (static_cast<uint64_t>(w) << 32);
+        for (int pos = 32; pos >= 1; --pos) {
+            expected[PatternAt(shift, pos)] += 1;
+        }
+    }
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] != expected[v]) {
+            std::fprintf(stderr,
+                         "CSerial: kernel counted pattern 0x%02X %llu times instead of %llu "
+                         "in a run of %zu words\n",
+                         static_cast<unsigned>(v), static_cast<unsigned long long>(counts[v]),
+                         static_cast<unsigned long long>(expected[v]), run.size());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Reset has to run after m_pChiSquare is created, because it resets that accumulator as well.
@@ -74,7 +115,7 @@
         // Takes the byte starting at register bit m_nBitPos, least significant bit first. Example:
         // at 28 it covers register bits 28..35, which are the previous word's top 4 bits followed
         // by the new word's low 4 bits.
-        const auto v = static_cast<uint32_t>(m_shift >> m_nBitPos) & 0xFFu;
+        const uint32_t v = PatternAt(m_shift, m_nBitPos);
         m_blockCounts8[v] += 1.0;
         m_blockCounts7[v >> 1] += 1.0;  // the upper 7 bits: the pattern one bit later
         m_nPatterns += 1;
@@ -106,9 +147,14 @@
             continue;
         }
         uint64_t counts[256] = {};
-        // Passes the word already in the register's upper half, whose bits 1..31 start patterns
-        // that the run's first word completes.
-        loops.countPatterns(words.data(), n, static_cast<uint32_t>(m_shift >> 32), counts);
+        // The word already in the register's upper half, whose bits 1..31 start patterns that the
+        // run's first word completes.
+        const auto previous = static_cast<uint32_t>(m_shift >> 32);
+        loops.countPatterns(words.data(), n, previous, counts);
+        // Checked here so that wrong counts never reach the block.
+        if (kCheckKernelCounts) {
+            CheckRunCounts(words.first(n), previous, counts);
+        }
         for (int v = 0; v < 256; ++v) {
             m_blockCounts8[v] += static_cast<double>(counts[v]);
             // As in AddWord, each 7-bit pattern is the upper 7 bits of the 8-bit pattern.
@@ -117,7 +163,7 @@
         m_nPatterns += static_cast<uint32_t>(32 * n);
         // Leaves the register as AddWord would have left it: the second-to-last word (or, for a
         // one-word run, the old upper half) below the last word.
-        const uint32_t beforeLast = n >= 2 ? words[n - 2] : static_cast<uint32_t>(m_shift >> 32);
+        const uint32_t beforeLast = n >= 2 ? words[n - 2] : previous;
         m_shift = beforeLast | (static_cast<uint64_t>(words[n - 1]) << 32);
         words = words.subspan(n);
     }
